When a car is not put down in the reset test that covers game type 6 and another game type, the test stops at once. It leaves its own game type set for the tests that run afterwards, and it skips any game type still to be checked. A failure in one game type should neither change the game type for later tests nor hide the result of the other.

The loop assigns `c.gameType` to `gGameType` for each case, and the only restoration is `gGameType = savedType` after the loop. Inside the loop stands `ASSERT_EQ(car.resetFlag, 1)`. A failed ASSERT in googletest returns from the enclosing function, which here is the test body itself. That return jumps over the restoration and also ends the loop, so a single fatal failure has two side effects beyond the failure it reports.

Suppose `gGameType` is 1 on entry and the car is not put down in the case for game type 6. With the present code the test returns with `gGameType` still 6, and the case for game type 1 does not run. A later test in the same process that relies on another game type then probably puts its car somewhere unexpected and fails for a reason unrelated to its own subject. With the new code the same failure is still reported, `gGameType` goes back to 1 as the case ends, and the case for game type 1 runs with its own trace. When both cases pass, the value after the test is the value before it, as it is now.

I tie the restoration to scope with a small guard, `GameTypeScope`, which takes the new type in its constructor and puts the previous one back in its destructor. This holds for any exit from the case, including a fatal check that somebody adds later. Its copy operations are deleted, because a copy would restore the value a second time at the wrong moment. Changing the ASSERT to an EXPECT would also reach the restoration, but the checks after it only mean something once the car has been put down, so a failure would bring a series of misleading follow-up messages. I therefore keep it fatal.

The guard alone does not run the remaining case, because the ASSERT would still leave the whole test. For that I turn the loop body into a lambda and call it once per case, so the fatal return leaves only the lambda. A googletest ASSERT needs a function returning void, and this lambda returns nothing else, so that requirement is met. The cases still share one car. Each case sets the respawn fields, the gears, the timer and the flag again before stepping, so the second case probably does not depend on the first having succeeded, although the car's other driving state does carry over.

After the loop I compare `gGameType` with `savedType` instead of assigning it, so the test itself states that the setting is back. The fatal check also gets a message: the timer starts at 2 and the resets are stepped for 1.5 seconds, so the countdown passes the 0.75 at which a car is put down. The expected positions, facing and gears stay as they are.

@@ -46,6 +46,16 @@
     t.position = Vec3{0.0f, 0.0f, 100.0f * static_cast<float>(point)};
     car.body.worldPosition = t.position + Vec3{lateral, 0.0f, 0.0f};
 }
+
+// Sets the game type for as long as it lives. The type from before comes back however the scope is
+// left, also when a failed ASSERT returns early, so that no later test runs with a leftover one.
+struct GameTypeScope {
+    const int32_t saved;
+    explicit GameTypeScope(int32_t type) : saved(gGameType) { gGameType = type; }
+    ~GameTypeScope() { gGameType = saved; }
+    GameTypeScope(const GameTypeScope&) = delete;
+    GameTypeScope& operator=(const GameTypeScope&) = delete;
+};
 
 void StepResets(float seconds) {
     for (float t = 0.0f; t < seconds; t += gFrameTime) HandleCarResets();
@@ -124,9 +134,10 @@
     } cases[] = {
         {6, taken, 1.0f}, {1, {5.0f, b.frontTyreRadius - b.frontAnchor.y, 600.0f}, 0.0f},  // point 5 + 2, even: 6
     };
-    for (const auto& c : cases) {
+    // A function of its own per case: a failed ASSERT ends that case, the other one still runs.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.gameType);
-        gGameType = c.gameType;
+        const GameTypeScope gameType(c.gameType);
         car.respawnEnabled = 1;
         car.respawnValid = 0;
         car.respawnTrackIndex = -1;
@@ -138,13 +149,14 @@
         car.resetTimer = 2.0f;
         car.resetFlag = 0;
         StepResets(1.5f);
-        ASSERT_EQ(car.resetFlag, 1);
+        ASSERT_EQ(car.resetFlag, 1) << "the countdown from 2 passes 0.75 within 1.5 seconds";
         EXPECT_NEAR(Length(b.worldPosition - c.at), 0.0f, 1e-3f);
         EXPECT_NEAR(Mat3Column(b.orientation, 2).x, c.facingX, 1e-5f);
         EXPECT_EQ(b.gear, 1);
         EXPECT_EQ(b.previousGear, 1) << "the put-down car's gear counts as heard";
-    }
-    gGameType = savedType;
+    };
+    for (const auto& c : cases) checkCase(c);
+    EXPECT_EQ(gGameType, savedType) << "the tests that follow find the game type as it was";
 }
 
 TEST(Reset, ACarSlidingBackTowardsTheLineIsNotStuck) {
